The graphics built-in tests are harder to read and extend than they need to be. Checking a saved PNG means carrying separate width and height variables next to the pixel vector, computing array indices by hand and repeating each index to get a hexadecimal message. Plain draw_getpixel reads, filled rectangles and health bars on a freshly cleared frame are also spelled out call by call. Remove this repetition, so that each check states the position and colour it expects. Every existing check must stay exactly as strict. A failed PNG pixel check should report its position and both colours in hexadecimal.

The weakness here is in how the tests are written, not in what they test. ReadPNG returns a bare vector of RGBA words and passes the width and height back through two int pointers. Every test that reads a file therefore declares `int w = 0, h = 0;`, passes both addresses and then has to keep three loose variables together in its head. The vector alone cannot say where a row begins.

That split shows in the pixel checks. The part saved as shots/a.png is 40 pixels wide, and its last red pixel is checked as `px[9 * 40 + 19]`. The width in that expression is typed again by hand, although the reader has just obtained it. The screen capture uses `px[W * 20 + 20]` and `px[W * H - 1]` for the same purpose. A reader has to turn each index back into a column and a row before knowing which pixel is meant.

Each of these checks also writes its index twice, because the comparison is followed by `<< std::hex << px[...]`. Without that suffix, gtest would print the words in decimal, where the channels cannot be recognised. The repetition invites a mistake: someone who changes the index in the comparison and forgets the one in the message gets a report about the wrong pixel. The message also gives only the actual word in hexadecimal, so the expected word still appears in decimal.

There is a smaller hazard in the shared size variables. In the test for screen_save_part, w and h hold 40 and 10 from the first file when whole.png is read. ReadPNG returns early on a failure and leaves both untouched, so after a failed second read they would still describe the first file. The `ASSERT_FALSE(...empty())` catches that case today, but the size and the pixels should not be able to disagree at all.

I therefore want the reader to return one value, SavedPicture, that holds the width, the height and the pixels. A file that cannot be read gives a default value, 0 x 0 with an empty vector. That matches what a test sees today when its first read fails with w and h starting at 0. The size is set only after png_image_finish_read succeeds, so a half-read file cannot look like a complete one.

For the pixel checks I give SavedPicture a method, Holds, which takes a column, a row and the expected word and returns a testing::AssertionResult. The obvious alternative is a void helper that runs EXPECT_EQ itself, but gtest would then report the line inside the helper for every failure. With `EXPECT_TRUE(part.Holds(...))` the report keeps the line of the check that failed. An accessor returning the word would be simpler still, but each check would then have to repeat the coordinates to get a hexadecimal message, which is the same duplication again.

The message needs some care. An AssertionResult formats each streamed piece through its own temporary Message, so a std::hex streamed straight into it does not carry over to the next number. I build the whole text in one testing::Message and stream that in as a single piece. Inside it I switch back to std::dec before the coordinates, because a column of 25 printed as 19 would mislead.

Two examples show that the checks keep their meaning. In shots/a.png, `px[9 * 40 + 19]` is element 379. `Holds(19, 9, 0xFF0000FFu)` computes 9 * 40 + 19 with the width of the picture, which the preceding assertion has fixed at 40, so it compares the same element with the same word. In the capture, `Holds(W - 1, H - 1, 0xFF00FF00u)` reads (H - 1) * W + W - 1, which equals W * H - 1.

If that element of shots/a.png came out as 0x000000FF, the present line would fail, print both words in decimal and add ff. The new check also fails, and its text reads 0xff, not 0xff0000ff, at (19, 9). The comparison is plain equality on the whole 32-bit word, so alpha counts as much as it does now and no tolerance creeps in.

Holds does not check its coordinates against the size. Each test asserts the exact width and height before it reads a pixel, and those are ASSERT_EQ, so a wrong size ends the test before any indexing. These assertions have to stay ahead of the pixel checks. For whole.png I also keep the assertion that pixels exist, although an unreadable file would now fail the two size checks as well, because I do not want to lose an existing check in a tidy-up.

The built-in calls repeat in the same way. `Call("draw_getpixel", {x, y})` stands in most of the checks on the frame, and the name takes more room than the coordinates. A fixture method Pixel makes exactly that call and returns its double, so the comparisons with 16576, 0xFFFFFF and the others are unchanged. I leave draw_getpixel_ext as a direct call, since it is a different built-in and its value includes alpha.

Filled rectangles always come as a draw_set_colour followed by a draw_rectangle with a last argument of 0. FillRectangle makes the two calls in that order. It leaves the draw colour changed, as the pair does now, and its comment says so, because a later drawing call would pick that colour up. The button in the first test sets a colour too, but it draws no rectangle, so it stays as it is.

The health bar checks share a different pair: a clear, then action_draw_health over the same box from (0, 0) to (99, 9). Only the clear colour, the background index and the bar index vary. One test alone uses this pair, so a lambda inside that test suits it better than another fixture method. The bar index has to be a double, because the loop passes NaN, HUGE_VAL, 1e12, -1.0 and 18.0, and an int parameter would destroy the very inputs the loop exists for. The whole-number indices 5 and 0 should reach the built-in as the same reals as before, since BuiltinArg turns an int into a real anyway.

No new test case is needed, because the existing ones exercise every helper. What matters is that each coordinate, colour and file name carries over unchanged, and that the order of calls stays the same. The order counts around `EXPECT_EQ(error, "")`, because Call overwrites error each time. That check must still directly follow the screen_save_part call it judges, and it does.

@@ -50,16 +50,34 @@
     static bool Has(const std::string& path) { return Exists(path); }
 };
 
-// width x height RGBA words (red in the low byte) of a PNG file, or empty.
-std::vector<uint32_t> ReadPNG(const std::string& path, int* width, int* height) {
+// A PNG file read back: RGBA words (red in the low byte), rows top-down; 0 x 0
+// without pixels when the file cannot be read.
+struct SavedPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+
+    // Whether the pixel at (x, y), inside the picture, is exactly this word;
+    // if not, says in hexadecimal what it is.
+    ::testing::AssertionResult Holds(int x, int y, uint32_t expected) const {
+        const uint32_t actual = px[size_t(y) * width + x];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // One message for it all: the result would forget std::hex between two pieces.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "0x" << actual << ", not 0x" << expected << std::dec
+                                        << ", at (" << x << ", " << y << ")");
+    }
+};
+
+SavedPicture ReadPNG(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint32_t> px(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-    *width = int(image.width), *height = int(image.height);
-    return px;
+    SavedPicture picture;
+    picture.px.resize(size_t(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr)) return {};
+    picture.width = int(image.width), picture.height = int(image.height);
+    return picture;
 }
 
 class GraphicBuiltinsGL : public GLDeviceFixture {
@@ -101,6 +119,13 @@
         return d;
     }
     bool Raised(const char* message) const { return error.find(message) != std::string::npos; }
+    // The colour draw_getpixel reads at (x, y).
+    double Pixel(int x, int y) { return Call("draw_getpixel", {x, y}); }
+    // A filled rectangle; its colour stays the draw colour.
+    void FillRectangle(int colour, int x1, int y1, int x2, int y2) {
+        Call("draw_set_colour", {colour});
+        Call("draw_rectangle", {x1, y1, x2, y2, 0});
+    }
     void Look(const char* name) {
         std::string saved = GLTest_SaveFrame(name, Read(), W, H, 4);
         if (!saved.empty()) printf("frame written to %s\n", saved.c_str());
@@ -117,37 +142,35 @@
     Call("draw_button", {0, 20, 63, 63, 1});
     Look("builtins_healthbar_button");
     // A quarter of the bar, halfway from red to the middle colour (128, 128, 0).
-    EXPECT_EQ(Call("draw_getpixel", {5, 5}), 16576);
-    EXPECT_EQ(Call("draw_getpixel", {90, 5}), 0);
-    EXPECT_EQ(Call("draw_getpixel", {110, 5}), 16777215);
+    EXPECT_EQ(Pixel(5, 5), 16576);
+    EXPECT_EQ(Pixel(90, 5), 0);
+    EXPECT_EQ(Pixel(110, 5), 16777215);
     // The raised button: white above its diagonal, grey below, the draw colour inside.
-    EXPECT_EQ(Call("draw_getpixel", {1, 30}), 16777215);
-    EXPECT_EQ(Call("draw_getpixel", {62, 60}), 8421504);
-    EXPECT_EQ(Call("draw_getpixel", {30, 40}), 0xFF0000);
+    EXPECT_EQ(Pixel(1, 30), 16777215);
+    EXPECT_EQ(Pixel(62, 60), 8421504);
+    EXPECT_EQ(Pixel(30, 40), 0xFF0000);
     EXPECT_EQ(Call("draw_getpixel_ext", {30, 40}), 0xFF0000 + 255.0 * 16777216);
 }
 
 TEST_F(GraphicBuiltinsGL, ScreenSavePartWritesTheClippedPartOpaque) {
     Call("draw_clear_alpha", {0x000000, 0});
-    Call("draw_set_colour", {0x0000FF});
-    Call("draw_rectangle", {0, 0, 19, 9, 0});
-    Call("draw_set_colour", {0xFF0000});
-    Call("draw_rectangle", {20, 0, 39, 9, 0});
+    FillRectangle(0x0000FF, 0, 0, 19, 9);
+    FillRectangle(0xFF0000, 20, 0, 39, 9);
     Call("screen_save_part", {"shots/a.png", -10, 0, 50, 10});
     EXPECT_EQ(error, "");
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPNG(area.Path("shots/a.png"), &w, &h);
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 10);
-    EXPECT_EQ(px[0], 0xFF0000FFu) << std::hex << px[0];        // red, opaque
-    EXPECT_EQ(px[25], 0xFFFF0000u) << std::hex << px[25];      // blue
-    EXPECT_EQ(px[9 * 40 + 19], 0xFF0000FFu) << std::hex << px[9 * 40 + 19];
+    const SavedPicture part = ReadPNG(area.Path("shots/a.png"));
+    ASSERT_EQ(part.width, 40);
+    ASSERT_EQ(part.height, 10);
+    EXPECT_TRUE(part.Holds(0, 0, 0xFF0000FFu));   // red, opaque
+    EXPECT_TRUE(part.Holds(25, 0, 0xFFFF0000u));  // blue
+    EXPECT_TRUE(part.Holds(19, 9, 0xFF0000FFu));
     Call("screen_save_part", {"b.png", 200, 0, 10, 10});  // nothing of it on the screen
     EXPECT_FALSE(SaveArea::Has(area.Path("b.png")));
     Call("screen_save", {"whole.png"});
-    ASSERT_FALSE(ReadPNG(area.Path("whole.png"), &w, &h).empty());
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    const SavedPicture whole = ReadPNG(area.Path("whole.png"));
+    ASSERT_FALSE(whole.px.empty());
+    EXPECT_EQ(whole.width, W);
+    EXPECT_EQ(whole.height, H);
 }
 
 TEST_F(GraphicBuiltinsGL, TheScreenCaptureIsTheWholeClientAreaOpaque) {
@@ -160,20 +183,18 @@
 
     // Transparent pixels on the back buffer still make an opaque picture.
     Call("draw_clear_alpha", {0x00FF00, 0});
-    Call("draw_set_colour", {0x0000FF});
-    Call("draw_rectangle", {0, 0, 9, 9, 0});
+    FillRectangle(0x0000FF, 0, 0, 9, 9);
     Code_Error_Reset();
     Run_ScreenSave("capture/screen.png");
     EXPECT_EQ(g_ErrorLast, nullptr);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPNG(area.Path("capture/screen.png"), &w, &h);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
-    EXPECT_EQ(px[0], 0xFF0000FFu) << std::hex << px[0];
-    EXPECT_EQ(px[W * 20 + 20], 0xFF00FF00u) << std::hex << px[W * 20 + 20];
-    EXPECT_EQ(px[W * H - 1], 0xFF00FF00u) << std::hex << px[W * H - 1];
+    const SavedPicture shot = ReadPNG(area.Path("capture/screen.png"));
+    ASSERT_EQ(shot.width, W);
+    ASSERT_EQ(shot.height, H);
+    EXPECT_TRUE(shot.Holds(0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(shot.Holds(20, 20, 0xFF00FF00u));
+    EXPECT_TRUE(shot.Holds(W - 1, H - 1, 0xFF00FF00u));
     // What the built-in pixel read sees is what the file holds.
-    EXPECT_EQ(Call("draw_getpixel", {W - 1, H - 1}), 0x00FF00);
+    EXPECT_EQ(Pixel(W - 1, H - 1), 0x00FF00);
 }
 
 TEST_F(GraphicBuiltinsGL, ActionHealthBarsAndScoresDrawAsTheirRoutines) {
@@ -181,22 +202,23 @@
     const double keepHealth = health;
     const int32_t keepScore = score;
     health = 50;
-    Call("draw_clear", {0x000000});
-    Call("action_draw_health", {0, 0, 99, 9, 3, 5});
-    EXPECT_EQ(Call("draw_getpixel", {10, 5}), 0xFFFFFF) << "the white bar over the lower half";
-    EXPECT_EQ(Call("draw_getpixel", {80, 5}), 0xC0C0C0) << "the silver background beyond it";
-    Call("draw_clear", {0x000000});
-    Call("action_draw_health", {0, 0, 99, 9, 0, 5});
-    EXPECT_EQ(Call("draw_getpixel", {80, 5}), 0x000000) << "background 0 draws none";
-    Call("draw_clear", {0x000000});
-    Call("action_draw_health", {0, 0, 99, 9, 1, 0});
-    EXPECT_EQ(Call("draw_getpixel", {10, 5}), 0x00FFFF) << "bar 0 is yellow halfway";
+    // The health bar alone on a frame cleared to one colour.
+    const auto drawHealth = [this](int clear, int background, double bar) {
+        Call("draw_clear", {clear});
+        Call("action_draw_health", {0, 0, 99, 9, background, bar});
+    };
+    drawHealth(0x000000, 3, 5);
+    EXPECT_EQ(Pixel(10, 5), 0xFFFFFF) << "the white bar over the lower half";
+    EXPECT_EQ(Pixel(80, 5), 0xC0C0C0) << "the silver background beyond it";
+    drawHealth(0x000000, 0, 5);
+    EXPECT_EQ(Pixel(80, 5), 0x000000) << "background 0 draws none";
+    drawHealth(0x000000, 1, 0);
+    EXPECT_EQ(Pixel(10, 5), 0x00FFFF) << "bar 0 is yellow halfway";
 
     // NaN, infinite and huge indices fall outside the tables: black.
     for (double index : {std::nan(""), HUGE_VAL, 1e12, -1.0, 18.0}) {
-        Call("draw_clear", {0xFFFFFF});
-        Call("action_draw_health", {0, 0, 99, 9, 1, index});
-        EXPECT_EQ(Call("draw_getpixel", {10, 5}), 0x000000) << index;
+        drawHealth(0xFFFFFF, 1, index);
+        EXPECT_EQ(Pixel(10, 5), 0x000000) << index;
     }
 
     score = 5;
@@ -238,13 +260,12 @@
     EXPECT_TRUE(Raised("Trying to use non-existing surface.")) << error;
     // A part sticking out keeps its size; the outside is transparent black.
     Call("surface_save_part", {s, "part.png", 12, 0, 8, 8});
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = ReadPNG(area.Path("part.png"), &w, &h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 8);
-    EXPECT_EQ(px[0], 0xFF0000FFu) << std::hex << px[0];
-    EXPECT_EQ(px[3], 0xFF0000FFu) << std::hex << px[3];
-    EXPECT_EQ(px[4], 0x00000000u) << std::hex << px[4];
+    const SavedPicture part = ReadPNG(area.Path("part.png"));
+    ASSERT_EQ(part.width, 8);
+    ASSERT_EQ(part.height, 8);
+    EXPECT_TRUE(part.Holds(0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(part.Holds(3, 0, 0xFF0000FFu));
+    EXPECT_TRUE(part.Holds(4, 0, 0x00000000u));
     // Too large to hold: nothing written, and a line says why.
     trace.text.clear();
     Call("surface_save_part", {s, "huge.png", 0, 0, 70000, 70000});
